The fuzz target for the JSON value reader is harder to follow than it needs to be. The same expression for printing a value as JSON is spelled out four times. A parse result is turned into an optional first, although it already says whether parsing succeeded. The whole store-and-read-back check also sits nested in a loop at the end of the entry point. Please simplify this so that each step of the target reads as one step. Every check must stay, with its condition, its message and its order, so that existing seeds and regressions replay as before.

The target does three things with a text: it compares our reader with the library's, it prints the value and reads the print back, and it stores the value in both property-list formats and reads that back. All of it is sound. The trouble is that `LLVMFuzzerTestOneInput` mixes these steps with repeated plumbing, so someone triaging a finding has to work out which expression is the property under test and which is only formatting.

The clearest repetition is `host::writeJson(forms.toJson(...))`. It appears for `written`, for `rewritten`, and twice more in the message about a stored value that reads back as another. All four mean "the text this value prints as". The comparison of `rewritten` with `written` only makes sense if both sides are printed in the same way, so I want one helper, `printed`, to define that. It takes the `JsonForms` as a parameter, because the target already builds one per input with a fixed time zone, and I see no reason to hide that choice or change how long the object lives.

The second awkward part is `parsed`. It calls `host::parseJson`, discards the failure and wraps the document in a `std::optional`. `Result` already offers `ok()`, an explicit `bool` conversion and `operator*`, which is everything the two callers use. The wrapper therefore adds a type and a move without giving anything in return. I can hold the `Result<Json>` directly and replace `has_value()` with `ok()`. The remaining uses, `if (json)`, `if (!json)`, `*json` and `*again`, are written the same for both types.

I considered keeping the reason that `parseJson` gives and adding it to the finding about printed text that is not JSON. That would help a reader of the finding, but it changes a message, and this work is meant to leave the findings alone. Keeping the `Result` at least makes that a small step later.

The third part is the loop over `PlistFormat::Binary` and `PlistFormat::Xml`. Its body is a complete property: what `storedEntry` yields must survive serialising and parsing. I move it into `checkStored`, which takes the forms, the value and the format, and the loop becomes a single line. The one control-flow detail to get right is the `continue` for a value that the format cannot hold. It becomes a `return` from the helper, which also skips only that format. Returning from the entry point there would be wrong, because a refusal by the binary format would then silently skip XML.

Take the input `7`. Today `parsed` gives an optional holding 7, `has_value()` is true and matches `Json::accept`, and the value is printed, reread, printed again and then stored in each format. With the new lines `json.ok()` is true for the same reason, `printed` produces the same two texts, and `checkStored` runs once for binary and once for XML. For the input `{`, the optional is empty today and `Json::accept` is false, so the two agree and the target returns 0. Afterwards `json.ok()` is false, and the result is the same.

A more telling input is the JSON text `"\u0001"`, a string holding one control character. The XML format cannot carry that character, so `storedEntry` fails for `PlistFormat::Xml`. At present the loop continues and ends. With the helper, the call for XML returns early and the loop ends too, while the binary call before it has already done its full check.

I deliberately leave the messages as eager arguments to `fuzz::check`, so `printed` still runs on the stored value even when the check holds. Building them lazily would be quicker, but it would also stop running the JSON forms over stored values, which is a small piece of coverage. No new test is needed, since the target is itself the test. What has to hold is that the committed seeds and regressions replay cleanly, and that includes a text that one format refuses and the other takes.

@@ -21,20 +21,33 @@
 // inputs this small it is quick enough to compare with.
 constexpr std::size_t kComparedSize = 4096;
 
-std::optional<Json> parsed(std::string_view text) {
-  Result<Json> json = host::parseJson(text);
-  if (!json) return std::nullopt;
-  return *std::move(json);
+// The text a value prints as in its JSON form.
+std::string printed(const host::JsonForms& forms, const Value& value) {
+  return host::writeJson(forms.toJson(value));
+}
+
+// What `defaults write` would store of the value in a file of this format
+// reads back as its stored form. A value the format cannot hold is no finding.
+void checkStored(const host::JsonForms& forms, const Value& value, PlistFormat format) {
+  const Result<Value> stored = storedEntry("key", value, format);
+  if (!stored) return;
+  const Result<PlistValue> back =
+      parsePropertyList(serializePropertyList(Value(MetricDictionary{{"key", *stored}}), format));
+  fuzz::check(back && back->value.dictionary(), "a stored value does not read back: " + back.message());
+  const Value* read = back->value.dictionary()->objectForKey("key");
+  fuzz::check(read && fuzz::sameValue(*read, *stored),
+              "a stored value reads back as another: " + printed(forms, *stored) + " as " +
+                  (read ? printed(forms, *read) : "nothing"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText({data, size});
-  const std::optional<Json> json = parsed(text);
+  const Result<Json> json = host::parseJson(text);
   if (size <= kComparedSize) {
     const bool libraryTakes = Json::accept(text);
-    fuzz::check(json.has_value() == libraryTakes, "the reader and the library disagree on whether text is JSON");
+    fuzz::check(json.ok() == libraryTakes, "the reader and the library disagree on whether text is JSON");
     if (json) fuzz::check(*json == Json::parse(text), "the reader builds another document than the library");
   }
   if (!json) return 0;
@@ -45,24 +58,14 @@
     return 0;
   }
   const host::JsonForms forms("Europe/Berlin");
-  const std::string written = host::writeJson(forms.toJson(*value));
-  const std::optional<Json> again = parsed(written);
-  fuzz::check(again.has_value(), "the JSON forms print text that is not JSON: " + written);
+  const std::string written = printed(forms, *value);
+  const Result<Json> again = host::parseJson(written);
+  fuzz::check(again.ok(), "the JSON forms print text that is not JSON: " + written);
   const Result<Value> reread = host::valueFromJson(*again);
   if (!reread) fuzz::fail("what the JSON forms print does not read back: " + reread.message());
-  const std::string rewritten = host::writeJson(forms.toJson(*reread));
+  const std::string rewritten = printed(forms, *reread);
   fuzz::check(rewritten == written, "printed, read and printed again, a value changes:\n" + written + rewritten);
 
-  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
-    const Result<Value> stored = storedEntry("key", *value, format);
-    if (!stored) continue;
-    const Result<PlistValue> back =
-        parsePropertyList(serializePropertyList(Value(MetricDictionary{{"key", *stored}}), format));
-    fuzz::check(back && back->value.dictionary(), "a stored value does not read back: " + back.message());
-    const Value* read = back->value.dictionary()->objectForKey("key");
-    fuzz::check(read && fuzz::sameValue(*read, *stored),
-                "a stored value reads back as another: " + host::writeJson(forms.toJson(*stored)) + " as " +
-                    (read ? host::writeJson(forms.toJson(*read)) : "nothing"));
-  }
+  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) checkStored(forms, *value, format);
   return 0;
 }
